When a camera pose check with a centre set fails, the output does not say which element of the rotation part is wrong. The malformed-centre checks look only at the x translation and do not say which bad centre was in use. Failures in these cases should name the case and the matrix element, and the checks should cover the full sixteen-element pose, so that a regression can be located from the output.

In TranslationIsRelativeToTheCentre, elements 12 to 14 are compared with literals, and a loop compares elements 0 to 11 with the pose. The loop attaches no text, so a failure prints the expressions with elements[i] and two values, but not the value of i. Element 15 is not compared at all, and the elements are indexed without first checking that there are sixteen. MalformedCentreIsIgnored is thinner still. It reads element 12 twice, once for a centre of three ints and once for a centre of two floats, and the two expectations are textually identical, so only the line number tells them apart.

The second gap matters because a centre has three components. Suppose the reporter handled {1.0f, 2.0f} wrongly and subtracted only the second value. Element 12 would still be 10, so the present check would pass, although element 13 would be -22 instead of -20. With the whole pose compared, that case fails with the text "centre of two floats: element 13 (row 3, column 1)", which points straight at the y translation.

I put the comparison in one helper, expectPose, which takes the elements, the expected matrix and a short description of the case. Appending text to the existing loop would fix only the centre test, and the malformed cases would need two more copies of the same loop. The helper reports both the flat index and the row and column, because the packet is a flat list while the expectation is an osg::Matrixd. It uses EXPECT for the elements so that one run reports every wrong element, and ASSERT for the size so that a short vector is never indexed.

For the centre case, the expected matrix is the pose multiplied by a translation of (-1, -2, -3). With the row-vector convention this changes only the fourth row: 10, -20, 5.5 becomes 9, -22, 2.5, while the rotation rows and the final 1 stay as they are. I keep the three literal expectations, since they state the result independently of the matrix multiplication. An ASSERT inside a helper returns only from the helper, so the centre test needs its own size assertion before it reads those literals. Element 15 is now covered too. CameraPose.h documents the translation as elements 12 to 14, so the centre must leave element 15 alone.

In the malformed cases the expected matrix is simply the unmodified pose, which still includes the old expectation of 10 for element 12. Both cases keep their separate reporters, because a reporter does not send an unchanged pose again, and reusing one would return null for the second call. The null assertions carry the same case description, so a missing packet is also attributed to the right centre. Nothing about the reporter itself needs to change; these expectations follow its documented behaviour.

@@ -22,6 +22,17 @@
 {
     EXPECT_EQ(packet.item(item::reply::camera_pose::Pose).type, GNP2::TYPE_FLOAT);
     return packet.getFloatVector(item::reply::camera_pose::Pose);
+}
+
+// Compares all sixteen elements with `expected`; a failure names the case
+// (`what`) and the element, by its index and by its place in the matrix.
+void expectPose(const std::vector<float>& elements, const osg::Matrixd& expected,
+                const char* what)
+{
+    ASSERT_EQ(elements.size(), 16u) << what;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(elements[i], float(expected(i / 4, i % 4)))
+            << what << ": element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
 }
 
 TEST(CameraPoseTest, PoseIsSentAsSixteenFloatsInStorageOrder)
@@ -55,27 +66,30 @@
     const auto packet = reporter.report(pose, state);
     ASSERT_TRUE(packet);
     const std::vector<float> elements = poseOf(*packet);
+    ASSERT_EQ(elements.size(), 16u);
     EXPECT_FLOAT_EQ(elements[12], 9.0f);
     EXPECT_FLOAT_EQ(elements[13], -22.0f);
     EXPECT_FLOAT_EQ(elements[14], 2.5f);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(elements[i], float(pose(i / 4, i % 4)));
+    // Only the translation moves; the rest of the matrix stays.
+    expectPose(elements, pose * osg::Matrixd::translate(-1.0, -2.0, -3.0),
+               "centre of three floats");
 }
 
 TEST(CameraPoseTest, MalformedCentreIsIgnored)
 {
     CameraPoseReporter reporter;
     GNP2::Packet state;
+    const osg::Matrixd pose = somePose();
     state.setIntVector(item::view::Centre, {1, 2, 3});
-    auto packet = reporter.report(somePose(), state);
-    ASSERT_TRUE(packet);
-    EXPECT_FLOAT_EQ(poseOf(*packet)[12], 10.0f);
+    auto packet = reporter.report(pose, state);
+    ASSERT_TRUE(packet) << "centre of three ints";
+    expectPose(poseOf(*packet), pose, "centre of three ints");
 
     CameraPoseReporter shortCentre;
     state.setFloatVector(item::view::Centre, {1.0f, 2.0f});
-    packet = shortCentre.report(somePose(), state);
-    ASSERT_TRUE(packet);
-    EXPECT_FLOAT_EQ(poseOf(*packet)[12], 10.0f);
+    packet = shortCentre.report(pose, state);
+    ASSERT_TRUE(packet) << "centre of two floats";
+    expectPose(poseOf(*packet), pose, "centre of two floats");
 }
 
 TEST(CameraPoseTest, UnchangedPoseIsNotSentAgain)
